The cursor code sends its statements to the spare connection in two ways: DECLARE, which has values, makes its own copy of them and bypasses the local helper that FETCH uses. Fetch also writes out two nearly identical statements and tests separately, before and after the request, whether all rows were asked for. Simplify this so it is easier to change safely, with the same SQL, results and exceptions.

RunInTransaction exists so that a statement can be run on the cursor's connection without fuss, but it only serves statements without values: it creates an empty Parameters object called none and passes that on. Declare has values, so it cannot use the helper. It copies them into declared and calls RunInOwnTransaction directly. The copy is needed because RunInOwnTransaction takes a non-const reference, while Declare receives its values as const. Both places therefore solve the same problem, finding a modifiable Parameters object to pass.

Letting RunInTransaction take the Parameters by value, with an empty default, covers both cases. The by-value parameter is the modifiable copy, so Declare can pass its const values straight in and Fetch can go on passing none. Making RunInOwnTransaction accept a const reference would remove the copy altogether, but that changes the handle's interface, and Parameters::Values() is itself non-const, so it reaches well beyond this cleanup. A second overload of the helper would only move the duplication. DECLARE still runs after BeginReading and after the cursor object exists, so a failing DECLARE unwinds through the same cursor object as now.

In Fetch, the question whether every remaining row is wanted is asked twice, once as count > 0 when the SQL is chosen and once as count <= 0 when deciding whether to end. The two must stay exact opposites, and nothing but care ensures that. I want to answer it once, in a local bool, and use it in both places. The two statements differ only between FETCH and FROM, so only that part needs choosing. PostgreSQL would also accept FORWARD ALL, which would make the choice smaller still, but I prefer to keep the text sent to the server exactly as it is.

For example, Fetch(100) sends FETCH FORWARD 100 FROM tomekeep_rows today and still does so afterwards. If 40 rows come back, 40 is less than 100 and the cursor ends; if exactly 100 come back, it stays open. Fetch(0) sends FETCH ALL FROM tomekeep_rows and ends the cursor however many rows arrive, again both before and after. A negative count is treated like 0 in both versions. PostgreSQLRows.cpp passes both PartRows and 0, so both forms are in real use.

The result can also live inside the try block, which removes the empty part declared ahead of it. That brings the row count check and End() under the catch, but End() is noexcept and PQntuples is a C function that throws nothing, so the handler still reacts only to a failed request: it ends the cursor and rethrows the same DatabaseException. Tests should pin down a DECLARE with bound values, a short part, a part of exactly the requested size, a fetch of all remaining rows, and a failing FETCH after which Ended() is true.

@@ -6,10 +6,11 @@
 
 const QString CursorName = QStringLiteral("tomekeep_rows");
 
-PostgreSQLResultPtr RunInTransaction(PostgreSQLHandle& connection, const QString& sql)
+// Takes the values as a copy: the handle wants ones it may modify.
+PostgreSQLResultPtr RunInTransaction(PostgreSQLHandle& connection, const QString& sql,
+                                     PostgreSQLValues::Parameters values = {})
 {
-    PostgreSQLValues::Parameters none;
-    return connection.RunInOwnTransaction(sql, none);
+    return connection.RunInOwnTransaction(sql, values);
 }
 
 } // namespace
@@ -23,9 +24,7 @@
         return nullptr;
     std::unique_ptr<PostgreSQLCursor> cursor(new PostgreSQLCursor(main, spare, connection, sql, values));
     connection->BeginReading();
-    PostgreSQLValues::Parameters declared = values;
-    connection->RunInOwnTransaction(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(CursorName, sql),
-                                    declared);
+    RunInTransaction(*connection, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(CursorName, sql), values);
     return cursor;
 }
 
@@ -45,18 +44,18 @@
 {
     if (!connection_)
         throw DatabaseException(QStringLiteral("The rows have all been read."));
-    const QString sql = count > 0 ? QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(CursorName)
-                                  : QStringLiteral("FETCH ALL FROM %1").arg(CursorName);
-    PostgreSQLResultPtr part;
+    const bool all = count <= 0;
+    const QString rows = all ? QStringLiteral("ALL") : QStringLiteral("FORWARD %1").arg(count);
+    const QString sql = QStringLiteral("FETCH %1 FROM %2").arg(rows, CursorName);
     try {
-        part = RunInTransaction(*connection_, sql);
+        PostgreSQLResultPtr part = RunInTransaction(*connection_, sql);
+        if (all || PQntuples(part.get()) < count)
+            End();
+        return part;
     } catch (const DatabaseException&) {
         End();
         throw;
     }
-    if (count <= 0 || PQntuples(part.get()) < count)
-        End();
-    return part;
 }
 
 void PostgreSQLCursor::End() noexcept
